In razonesDelClic, the mouse, access key and keyboard steps each repeat the same two comparisons to confirm that exactly one click arrived with the right reason. State that expectation once per step, equally strictly, so the test reads as a list of actions and reasons.

The mouse step, the access key step and the loop over Key_Space and Key_Return all check the same fact in two halves. First clic.count() must be 1, then clic.takeFirst().at(0).toInt() must equal the expected reason. The second half also empties the spy, so that the next step counts from zero. That side effect sits inside a comparison, and a new step that checked only the count would leave its click behind for the following one.

I want one expression that drains the spy and yields the reasons in order, which the test then compares with a list of one reason. The obvious alternative is a helper that runs both QCOMPARE calls itself. However, a failing QCOMPARE only returns from the function it is in, so razonesDelClic would carry on after a failure, and the reported line would be the helper's. Returning a QList<int> keeps the QCOMPARE in the test body, where a failure still stops the test at the step concerned.

Take the mouse click, whose reason b2kReasonMouse is 0. At present the test compares 1 with 1 and then 0 with 0; with the list it compares {0} with {0}. If Alt+A clicked twice, the present count check would fail with 2 against 1. The new comparison would set {1, 1} against {1} and fail as well. With no click at all, the list is empty and differs from {1}, so a missing click is still caught. The check is therefore as strict as before.

In the loop, the comparison has to stay between the Hundido check and keyRelease, because it shows that the click comes on key down. The helper takes the spy by reference, since it has to empty the spy that the test goes on using. The remark that the first argument of Click carries the reason belongs with the code that reads that argument, so it moves there.

@@ -16,6 +16,15 @@
     void ajustesDeDiseno();
 
 private:
+    // Empties the spy and returns the reasons of the clicks it held, in order; the first argument
+    // of Click carries the reason.
+    static QList<int> razones(QSignalSpy &clic)
+    {
+        QList<int> lista;
+        while (!clic.isEmpty())
+            lista << clic.takeFirst().at(0).toInt();
+        return lista;
+    }
     // Delivers a synthetic enter event at (5, 5) straight to the button, so its hover look changes
     // without a real pointer moving over a window.
     static void entra(Usc &b)
@@ -70,15 +79,12 @@
     QSignalSpy clic(b, &Usc::Click);
 
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(clic.count(), 1);
-    // The first argument of Click carries the reason, here the mouse.
-    QCOMPARE(clic.takeFirst().at(0).toInt(), int(b2kReasonMouse));
+    QCOMPARE(razones(clic), QList<int>{b2kReasonMouse});
 
     // Alt+A goes to the window, not the button, and still clicks it through the "A" marked in
     // "&Aceptar".
     QTest::keyClick(&ventana, Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(clic.count(), 1);
-    QCOMPARE(clic.takeFirst().at(0).toInt(), int(b2kReasonAccessKey));
+    QCOMPARE(razones(clic), QList<int>{b2kReasonAccessKey});
 
     // Space and Enter: pressed look on key down, one click, look back on key up.
     b->setFocus();
@@ -87,8 +93,7 @@
     for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
         QTest::keyPress(b, tecla);
         QCOMPARE(b->BordeVisible(), Usc::Hundido);
-        QCOMPARE(clic.count(), 1);
-        QCOMPARE(clic.takeFirst().at(0).toInt(), int(b2kReasonKeyboard));
+        QCOMPARE(razones(clic), QList<int>{b2kReasonKeyboard});
         QTest::keyRelease(b, tecla);
         QVERIFY(b->BordeVisible() != Usc::Hundido);
     }
